The logbook mutation test promises that everything an install writes stays inside the emulated installation, but its containment check accepts too much. A file or folder that lands next to the root passes as long as its name begins with the root's own name, so a path joined without its separator would go unnoticed. Such neighbours should count as being outside the root, while the root itself and whatever lies below it should still pass. The rule should also have its own test, so that the mutation run cannot quietly lose this ability again.

For each mutant, the test walks root.base recursively and compares the start of every path with root.path. The check is path.compare(0, root.path.size(), root.path) == 0, which is a comparison of characters and knows nothing about folder names. It therefore answers whether the path begins with the same text, while the question the test wants answered is whether the entry is the root or lies below it.

The two questions differ for neighbours of the root. Suppose root.path is "/tmp/a/root", which is 11 characters long, and a faulty install writes "/tmp/a/rootUp.txt". The first 11 characters of that path are exactly the root, so compare returns 0 and the expectation holds, although the file sits in root.base beside the root. With "/tmp/a/Up.txt" the texts differ inside the first 11 characters, and the present check does report the file. So the check catches some escapes and misses those whose names happen to continue the root's name.

That miss matters because a likely mistake in path handling produces precisely such a name: a folder and a relative name joined without the "/" between them. The mutants insert and erase separators and dots, so this is the area the test is meant to guard. The shortcut check further down in the loop compares the whole parent folder, so a stray regular file ending in ".lnk" would still be noticed there. An ordinary file or a folder has no such second check.

I want the boundary to be part of the comparison. A small helper, Inside, returns true when the path equals the folder, or when it begins with the folder followed by "/". For "/tmp/a/rootUp.txt" the compared prefix becomes "/tmp/a/root/", and the twelfth character is "U" rather than "/", so the answer is false. For "/tmp/a/root/Up.txt" the twelfth character is "/", so the answer is true.

The equality case is necessary, because the recursive walk over root.base yields the root folder itself, and that path has no trailing separator. Without it every mutant would fail on the root. A path shorter than the folder, such as root.base, is safe as well: std::string::compare clamps the length to what the string holds, and the result is then nonzero. I do not need to handle a root.path that ends in "/", since the present comparison would already reject the root's own entry in that case.

StartsText from SysUtils.h looks tempting for the prefix, but it ignores ASCII case, and the host's file names may differ only in case. It would accept a neighbour spelled differently and so loosen the check. Going through fs::relative would touch the file system and resolve links for what is a question about two strings from the same walk. Keeping the exact comparison and extending it by one separator is the smallest step that gives the right answer.

The mutation run alone cannot show that the stricter rule works, because an install that behaves leaves no neighbour to find. I therefore add a test that seeds a root with MorvantisRoot, writes one file below it and one file beside it whose name begins with the root's name, and walks root.base in the same way as the mutation loop. The list of strays must contain exactly the file beside the root. Under the old comparison that list would be empty. The test also pins the root itself, a path in a neighbouring folder whose name continues the root's, and root.base as the enclosing folder.

The generator and its seed stay untouched, so the same mutants go through the install, and the failure message still gives the mutant number and the path. The new expectation rejects everything the old one rejected and the neighbours in addition. It assumes that seeding puts nothing of its own beside the root, which probably holds, since TempRoot describes base only as the scratch folder that holds the root. The test collects strays in a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace setuptest;
 using namespace testsupport;
@@ -31,6 +32,13 @@
 // Characters a mutation may write: path separators, dots, commas, both halves of a line break,
 // digits, letters, a space, wildcards and two high bytes.
 const char Alphabet[] = "\\/.,:\r\n0123456789aZ *?\xC3\xA9";
+
+// True for the folder itself and for whatever lies below it. The "/" belongs to the comparison:
+// without it a neighbour whose name only begins with the folder's name would count as inside.
+bool Inside(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
 // Applies between one and four random edits, each replacing, inserting or erasing one character at
 // a random position.
@@ -60,6 +68,33 @@
 }
 
 } // namespace
+
+// The containment check of the mutation test below, on files put where an install must not and may
+// write them.
+TEST(LogBookMutation, NeighboursOfTheRootAreOutsideIt)
+{
+    TempRoot root;
+    MorvantisRoot();
+    // What a path joined without its separator would give: a file next to the root whose name
+    // begins with the root's own.
+    const std::string beside = root.path + "Up.txt";
+    const std::string below = root.path + "/Up.txt";
+    WriteText(beside, "x");
+    WriteText(below, "x");
+
+    std::vector<std::string> strays;
+    for (const auto& e : fs::recursive_directory_iterator(root.base)) {
+        const std::string path = e.path().string();
+        if (!Inside(path, root.path))
+            strays.push_back(path);
+    }
+    EXPECT_EQ(strays, std::vector<std::string>{beside});
+
+    EXPECT_TRUE(Inside(root.path, root.path));
+    EXPECT_TRUE(Inside(below, root.path));
+    EXPECT_FALSE(Inside(root.path + "Docs/Read.txt", root.path));
+    EXPECT_FALSE(Inside(root.base, root.path));
+}
 
 TEST(LogBookMutation, RoadEndsAndWritesOnlyInsideItsFolders)
 {
@@ -94,8 +129,9 @@
         EXPECT_TRUE(fs::exists(folder + "Tool.exe")) << mutant;
         for (const auto& e : fs::recursive_directory_iterator(root.base)) {
             const std::string path = e.path().string();
-            // compare(0, n, prefix) == 0 means the path begins with root.path.
-            EXPECT_EQ(path.compare(0, root.path.size(), root.path), 0) << mutant << ": " << path;
+            // The walk starts at the folder that holds the root, so it also meets the root itself
+            // and anything written next to it.
+            EXPECT_TRUE(Inside(path, root.path)) << mutant << ": " << path;
             if (e.is_regular_file() && EndsText(".lnk", path)) {
                 const std::string where = e.path().parent_path().string();
                 // A shortcut may sit on the desktop, directly in Programs, or in its Morvantis
